The Windows tests for held level files mostly compare message texts. They do not show that the planner gets a usable start while the server has data's file open for writing, or that an unreadable file is recorded as such and raises a warning. Two Windows-specific promises have no test here: that the checker keeps none of the map's level files open after it has read them, and that a folder checks clean again once the other program closes its files. Please cover these, because a checker that blocks a running server's copy would do harm.

The two Windows tests here end on the wording from `Status_Text`. The first expects "data holds version 2 (Complex2\C&C_Complex.ldd): the next play of C&C_Complex.mix loads it", and the second expects "data\C&C_Complex.ldd cannot be read (another program holds it open and shares it with no reader)". These texts are worth pinning, but other parts of the tool work from the structured results behind them: the row's version states, the plan start and the status warnings. A mistake there could pass while both sentences stay right.

The larger gap is what the checker itself does to the server's files. Windows enforces sharing between handles, so a handle that the checker forgets to close can make another program's open fail. The status interface promises that each file is opened so that the server may replace it, and is closed at once. Neither test ends by looking at whether the files are free again.

For that I want a test that runs the folder check and the status read on a folder nobody holds, then opens the level file in `data`, `Complex1` and `Complex2` with `GENERIC_READ` and a sharing mode of 0. Such an open is refused while anyone still has the file open for reading, whatever that reader shares. A leaked read handle on `Complex1`, for example, gives an `OpenFile` whose `Is_Open()` is false, and the failure message names `Complex1`. I assert first that the status is `DataHolds::Versions`, because free files would prove little if nothing had been read. Asking the system for the process's handle count would be an alternative, but it would also count unrelated handles and would not say which file leaked.

The test with the writer gets three facts beyond its text. The report has no findings, since a copy in progress is normal operation. `Plan_Start_Now` returns a value, and in it both `in_data` and `cursor` are 2, because data holding version 2 means that the plug-in's last copy brought version 2 there. Under the present lines, a plan start with a cursor of 1 would go unnoticed as long as the sentence still said version 2.

In the test where files are held without sharing, the row should count exactly one version as `VersionState::Unreadable`. Version 1 should not be present and version 2 should be, which shows that the check goes on past the held file. For data's own file I expect no plan start, because the tool cannot know which version is in there, and one entry from `Status_Findings` with `Severity::Warning`. I leave the severity of the `Complex1` finding alone: its text says that the copy fails, but nothing I rely on here states its level.

The last case is recovery. An administrator who reads that another program holds a file will probably close that program and run the check again. The new test holds data's file and `Complex1`'s file inside a nested block, where the report has findings and the status is `DataHolds::Unreadable`. After the block the same folder must give an empty findings list and `DataHolds::Versions`. This depends on `OpenFile` closing its handle at the end of its scope, so the block marks exactly how long the hold lasts. A separate closing method on that class would add surface for no gain.

There are some limits. On real Windows a virus scanner could briefly open a fresh file and make an exclusive open fail, but the existing test for unshared files probably carries the same risk already, so I accept it. I also leave out the case where only a version file is held while data is readable, because how the status treats that would first have to be checked in its code.

Only tests change, so the checker's behaviour and its texts stay as they are. Because the new assertions spell out `std::optional` and `std::vector`, I include both headers directly instead of leaning on the checker's headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "check/server_check.h"
 #include "check/server_status.h"
@@ -36,6 +38,19 @@
   HANDLE file_;
 };
 
+// The checker closes each level file it reads: while a reader has one open, opening it without sharing fails.
+TEST(CheckOnWindows, LeavesNoLevelFileOpen) {
+  ServerFolder folder;
+  Server_After_One_Rotation(folder);
+  const harvane_check::ServerReport report = harvane_check::Check_Server_Folder(folder.Path());
+  const harvane_check::ServerStatus status = harvane_check::Read_Server_Status(folder.Path(), report);
+  ASSERT_EQ(status[kComplex].holds, harvane_check::DataHolds::Versions);
+  for (const char* level_folder : {"data", "Complex1", "Complex2"}) {
+    OpenFile alone(folder.Path() + "\\" + level_folder + "\\C&C_Complex.ldd", GENERIC_READ, 0);
+    EXPECT_TRUE(alone.Is_Open()) << level_folder;
+  }
+}
+
 // The server's copy holds the file open for writing, sharing reading and writing: the status
 // read must share writing too, or it cannot open the file at all.
 TEST(CheckOnWindows, StatusReadsALevelFileTheServerHoldsOpenForWriting) {
@@ -47,6 +62,11 @@
   const harvane_check::ServerStatus status = harvane_check::Read_Server_Status(folder.Path(), report);
   EXPECT_EQ(harvane_check::Status_Text(status[kComplex], MapCatalogue[kComplex]),
             "data holds version 2 (Complex2\\C&C_Complex.ldd): the next play of C&C_Complex.mix loads it");
+  EXPECT_TRUE(report.findings.empty());
+  const std::optional<harvane_check::PlanStart> start = harvane_check::Plan_Start_Now(status[kComplex]);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->in_data, 2);
+  EXPECT_EQ(start->cursor, 2);
 }
 
 // A program holding a file open without sharing it: the check names the cause, and goes on.
@@ -64,6 +84,33 @@
   const harvane_check::ServerStatus status = harvane_check::Read_Server_Status(folder.Path(), report);
   EXPECT_EQ(harvane_check::Status_Text(status[kComplex], MapCatalogue[kComplex]),
             "data\\C&C_Complex.ldd cannot be read (another program holds it open and shares it with no reader)");
+  const harvane_check::RowReport& row = report.rows[kComplex];
+  EXPECT_EQ(row.Versions_In(harvane_check::VersionState::Unreadable), 1);
+  EXPECT_FALSE(row.Version_Present(1));
+  EXPECT_TRUE(row.Version_Present(2));
+  EXPECT_FALSE(harvane_check::Plan_Start_Now(status[kComplex]).has_value());
+  const std::vector<harvane_check::Finding> warnings = harvane_check::Status_Findings(status, report);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].severity, harvane_check::Severity::Warning);
+}
+
+// The hold is the cause, not the files: once the other program closes them, the same folder checks clean.
+TEST(CheckOnWindows, HeldFilesAreReadAgainOnceClosed) {
+  ServerFolder folder;
+  Server_After_One_Rotation(folder);
+  {
+    OpenFile data_file(folder.Path() + "\\data\\C&C_Complex.ldd", GENERIC_READ, 0);
+    OpenFile version_file(folder.Path() + "\\Complex1\\C&C_Complex.ldd", GENERIC_READ, 0);
+    ASSERT_TRUE(data_file.Is_Open() && version_file.Is_Open());
+    const harvane_check::ServerReport held = harvane_check::Check_Server_Folder(folder.Path());
+    EXPECT_FALSE(held.findings.empty());
+    const harvane_check::ServerStatus held_status = harvane_check::Read_Server_Status(folder.Path(), held);
+    EXPECT_EQ(held_status[kComplex].holds, harvane_check::DataHolds::Unreadable);
+  }
+  const harvane_check::ServerReport report = harvane_check::Check_Server_Folder(folder.Path());
+  EXPECT_TRUE(report.findings.empty());
+  const harvane_check::ServerStatus status = harvane_check::Read_Server_Status(folder.Path(), report);
+  EXPECT_EQ(status[kComplex].holds, harvane_check::DataHolds::Versions);
 }
 
 }  // namespace
